Hooks given as a dictionary can only be keyed by left-node name, and a name always means the first left node that bears it. A rule with two hook nodes of the same name therefore cannot be applied that way. The module function applyRule is narrower still, because it takes only a ready-made hooks object. Integer left-node ids should be accepted as dictionary keys alongside names, and a hook given both by name and by id should be refused with a ValueError. applyRule should also accept a list of dart ids or such a dictionary, and still print its orbit-id table.

hooksFromDict builds one column per hook node and fills it from the dictionary. For each item it converts the key to std::string, asks rule.findLeft for the node, and puts the converted dart in the column that lower_bound finds among the hook nodes. The name is the only address a caller can use for a hook.

That address is not always sufficient. I know that findLeft returns the first left node with a given name and that make_leftnode does not check names for uniqueness. If two hook nodes share a name, the second one is out of reach. Its column stays at NULL_DART and, as the comment above the function says, the engine refuses the application.

Take a rule whose left nodes 0 and 1 are both hooks named "a". Under the present lines {"a": 4} gives the columns 4 and NULL_DART, and no further string key can fill the second column. Trying {0: 4, 1: 7} fails on the first item, because convert<std::string> does not accept an int and throws the cast error. With ids accepted as keys, the same dictionary gives the columns 4 and 7. A mixed form, {"a": 4, 1: 7}, gives the same two columns, since the name resolves to node 0 and the id to node 1.

An id is the right second form of key because the rest of the function already works with it. The result of findLeft is an index into the left nodes, hookNodes holds the same kind of index, and the column search compares the two. The id only has to enter one step earlier, where the key is read. I considered making a repeated name mean the next node of that name, but a dictionary cannot hold the same string twice, so that idea fails at once.

I move the reading of a key into leftNodeKey, which returns the node together with the way it was named. A Python int is taken as an id and checked against rule.leftsize(). An id beyond the list throws TalvikUnfoundLeftNodeExpcetion, the same exception that an unknown name gets. Every other key still goes through convert<std::string> and findLeft, so whatever the string conversion accepts today is still read as a name.

Two kinds of integer key need a decision. A bool is an int subclass in Python, and {True: 4} is far more likely to be a mistake than a reference to node 1, so bools are kept out of the id branch and still fail in the string conversion. A negative int, or one too large for 32 bits, is refused by convert<std::uint32_t> with the same cast error that any int key gives now. I see no reason to invent a third kind of failure for it.

Accepting both forms creates a new ambiguity: {"a": 4, 0: 7} names node 0 twice. Letting the later item win would apply the rule at a dart that depends on insertion order, and the caller would get no sign of it. I prefer to refuse it with py::value_error, with the node id in the message. The check does not compare the darts, so giving the same dart both ways is refused as well. That keeps the rule easy to state: one hook, one form of key.

To detect this, hooksFromDict keeps a KeyKind per column beside the dart. The error is raised only when a column was already filled through the other kind of key. Two keys of the same kind keep today's behaviour, where the later one overwrites the earlier. This can happen already if a str and a bytes key spell the same name, and a script that relies on it should not start failing.

Keys that name a left node which is no hook are accepted and ignored today, and that stays true for ids. The loop skips such a node before it looks at the column. The dart is still converted first, as it is now, so a bad dart value is reported even when its key would have been ignored. The snapshot of the items also stays, because converting a value may still run Python code that changes the dictionary.

The second half of the need is applyRule. Its single signature takes a Hooks object, so a script that has a dictionary must build the columns itself, in left-node order, before it can call the function. The conversion already exists in this file. Adding two overloads, one for a vector of dart ids and one for a dictionary, lets the function use it. The dictionary overload goes through hooksFromDict, so both forms of key and the refusal of ambiguous hooks apply there as well.

The present lambda runs the rule and then calls printOrbitIds. Three copies of that pair could drift apart, so I put it into applyAndPrint and let all three overloads call it. I do not route them through applyOn. That function uses the modeler the G-map itself reports, whereas applyRule is handed a modeler by its caller and passes exactly that one to run. The order of application first and table second stays, so a failed application still prints no table.

The overload that takes a Hooks object is registered first and its arguments stay positional, so existing calls should resolve as before. The new overloads are positional too, because naming arguments on only some of the overloads would make keyword calls work for some forms of hooks and not for others. The text that help() shows for applyRule will change, since it now describes three signatures. GMap3D.apply probably needs no change in its bindings, because its dictionary form should already go through hooksFromDict, but that is worth confirming.

A test should build a rule with two hooks of the same name and check that {0: 4, 1: 7} reaches both of them. It should also check that an id equal to leftsize() raises the unfound-left-node error, that True as a key is still refused, and that {"a": 4, 0: 7} raises ValueError and leaves the G-map as it was. For applyRule, equal G-maps given the same hooks as an object, a list and a dictionary should end up equal, with the same orbit-id table printed each time.

@@ -1,7 +1,10 @@
-// Rule application from Python: GMap3D.apply (three ways of giving the hooks)
-// and the module function applyRule with its orbit-id table.
+// Rule application from Python: GMap3D.apply and the module function applyRule, each
+// with three ways of giving the hooks (a hooks object, a list, a dictionary);
+// applyRule also prints the orbit-id table.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "orbit_types.hpp"
 #include "registration.hpp"
@@ -28,6 +31,14 @@
 
 using Hooks = talvik::AtomicInputHooks;
 using RulePtr = std::shared_ptr<Rule>;
+
+// How a key of a hook dictionary names its left node.
+enum class KeyKind { none, name, id };
+
+struct LeftNodeKey {
+  std::uint32_t node;
+  KeyKind kind;
+};
 
 // The orbit types of fewer than two dimensions through the Orbit text writer, the others
 // through displayOID.
@@ -60,6 +71,14 @@
   run(modeler, gmap, rule, hooks);
 }
 
+// What applyRule does, however the hooks are given: the application with the caller's
+// modeler, then the orbit-id table.
+void applyAndPrint(std::shared_ptr<Modeler> const& modeler, GMap& gmap, RulePtr const& rule,
+                   talvik::InputHooks const& hooks) {
+  run(modeler, gmap, rule, hooks);
+  printOrbitIds();
+}
+
 // A conversion with every implicit conversion allowed; a refused value raises
 // the binding library's cast error (RuntimeError in Python).
 template <class T>
@@ -72,23 +91,41 @@
   return py::detail::cast_op<T>(std::move(caster));
 }
 
-// One column per hook node, filled from the dictionary by left-node name. A key
+// The left node that a dictionary key names: an int (but no bool) is a node id, any
+// other key is converted to a name and means the first left node that bears it.
+LeftNodeKey leftNodeKey(Rule const& rule, py::handle key) {
+  if (PyLong_Check(key.ptr()) && !PyBool_Check(key.ptr())) {
+    auto const id = convert<std::uint32_t>(key);
+    if (id >= rule.leftsize()) throw talvik::TalvikUnfoundLeftNodeExpcetion{};
+    return {id, KeyKind::id};
+  }
+  std::uint32_t const node = rule.findLeft(convert<std::string>(key));
+  if (node == Rule::NONE) throw talvik::TalvikUnfoundLeftNodeExpcetion{};
+  return {node, KeyKind::name};
+}
+
+// One column per hook node, filled from the dictionary by left-node name or id. A key
 // naming a left node that is no hook is accepted and ignored; a hook that no key
-// names keeps NULL_DART, which the engine refuses before it changes anything.
+// names keeps NULL_DART, which the engine refuses before it changes anything. A hook
+// given both by name and by id is ambiguous and raises ValueError.
 Hooks hooksFromDict(Rule const& rule, py::dict const& given) {
   std::vector<std::uint32_t> const hookNodes = rule.searchHooks();
   std::vector<std::uint32_t> columns(hookNodes.size(), talvik::NULL_DART);
+  std::vector<KeyKind> givenBy(hookNodes.size(), KeyKind::none);
   // A snapshot with references of its own: converting a value may run Python
   // code that changes the dictionary.
   auto items = py::reinterpret_steal<py::list>(PyDict_Items(given.ptr()));
   if (!items) throw py::error_already_set();
   for (py::handle item : items) {
-    auto const name = convert<std::string>(item[py::int_(0)]);
-    std::uint32_t const node = rule.findLeft(name);
-    if (node == Rule::NONE) throw talvik::TalvikUnfoundLeftNodeExpcetion{};
+    LeftNodeKey const key = leftNodeKey(rule, item[py::int_(0)]);
     auto const dart = convert<std::uint32_t>(item[py::int_(1)]);
-    auto const it = std::lower_bound(hookNodes.begin(), hookNodes.end(), node);
-    if (it != hookNodes.end() && *it == node) columns[static_cast<std::size_t>(it - hookNodes.begin())] = dart;
+    auto const it = std::lower_bound(hookNodes.begin(), hookNodes.end(), key.node);
+    if (it == hookNodes.end() || *it != key.node) continue;
+    auto const col = static_cast<std::size_t>(it - hookNodes.begin());
+    if (givenBy[col] != KeyKind::none && givenBy[col] != key.kind)
+      throw py::value_error("hook node " + std::to_string(key.node) + " is given both by name and by id");
+    givenBy[col] = key.kind;
+    columns[col] = dart;
   }
   return Hooks(std::move(columns));
 }
@@ -113,12 +150,22 @@
 
 void bindApplyRuleFunction(py::module_& m) {
   m.def(
-      "applyRule",
-      [](std::shared_ptr<Modeler> const& modeler, GMap& gmap, RulePtr const& rule, Hooks const& hooks) {
-        run(modeler, gmap, rule, hooks);
-        printOrbitIds();
-      },
-      "");
+       "applyRule",
+       [](std::shared_ptr<Modeler> const& modeler, GMap& gmap, RulePtr const& rule, Hooks const& hooks) {
+         applyAndPrint(modeler, gmap, rule, hooks);
+       },
+       "")
+      .def(
+          "applyRule",
+          [](std::shared_ptr<Modeler> const& modeler, GMap& gmap, RulePtr const& rule,
+             std::vector<std::uint32_t> hooks) { applyAndPrint(modeler, gmap, rule, Hooks(std::move(hooks))); },
+          "apply a rule to the gmap with hooks as a list of dart ids")
+      .def(
+          "applyRule",
+          [](std::shared_ptr<Modeler> const& modeler, GMap& gmap, RulePtr const& rule, py::dict const& hooks) {
+            applyAndPrint(modeler, gmap, rule, hooksFromDict(*rule, hooks));
+          },
+          "apply a rule to the gmap with hooks as a dictionary from left-node name or id to dart id");
 }
 
 }  // namespace talvikpy
